The platform tests do not check where CutCodePage, CutUtf8 and CutStored cut a text when the byte limit falls inside a multi-byte character. Cover that case and the exact fit, so that a later speed-up of these cuts cannot split a character unnoticed.

The opening comment lists what these tests cover: code page choice, conversion, the clipboard, file replacement and the string table. Cutting a text to a byte limit is not on that list. The last check before the clipboard tests pins AnsiCharLength at offset 5, but a correct character length does not prove that a cut built on it stops in the right place. CodePage.h promises the longest prefix that ends at a character boundary.

These cuts probably walk the text character by character, which makes them an obvious target for optimisation. A quick version that slices at the byte limit would pass a check made only on ASCII text. I therefore prefer to fix the expected results first and leave the functions themselves alone.

One short text, "A炎B", is enough, because 炎 takes two bytes in CP932 and three in UTF-8. With a limit of 2, CutCodePage must return "A", whereas a plain slice would also keep the lead byte 0x89. With a limit of 3, the whole character fits and must be kept, which catches a cut that is too cautious. CutUtf8 needs different limits for the same two cases: 3 gives "A" and 4 gives "A炎". CutStored is the easiest one to get wrong, because it takes and returns UTF-8 but measures the size in the ANSI code page. Its limit of 3 must therefore give "A炎", although that result is four bytes long in UTF-8. A StoredSize check of 4 for the whole text, which is five bytes in UTF-8, states that measure directly.

StoredSize and CutStored depend on the current locale, so the test has to call SetLocale("jpn") itself and not rely on test order. CutCodePage receives "CP932" explicitly. The opening comment also has to mention cutting, otherwise its list would be incomplete. Characters that CP932 lacks, where StoredSize falls back to the UTF-8 size, are a separate matter and stay out of this test.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform layer: how a locale picks a code page and how text converts between that code
- * page, UTF-8 and UTF-16; the in-memory clipboard's open, close and ownership rules; atomic file
- * replacement; and the string table's formatting and item lists. The code-page tests call
+ * page, UTF-8 and UTF-16; where a text is cut to fit a byte limit; the in-memory clipboard's
+ * open, close and ownership rules; atomic file replacement; and the string table's formatting and
+ * item lists. The code-page tests call
  * SetLocale before converting, because AnsiCodePage and the Ansi conversions follow the current
  * locale. Each MemoryClipboard test builds its own instance, so clipboard contents never carry
  * over between tests.
@@ -68,6 +69,22 @@
     EXPECT_EQ(platform::AnsiCharLength(s, 4), 1u); // a lead byte at the end stands alone
     // Offset 5 is the string's length, so there is no character left and the length is 0.
     EXPECT_EQ(platform::AnsiCharLength(s, 5), 0u);
+}
+
+// A byte limit that falls inside a character leaves that whole character out.
+TEST(CodePage, CutsEndAtCharacterBoundary)
+{
+    platform::SetLocale("jpn");
+    const std::string utf8 = "A炎B";
+    const std::string ansi = platform::Utf8ToAnsi(utf8); // 炎 is two bytes here, three in UTF-8
+    EXPECT_EQ(platform::CutCodePage(ansi, 2, "CP932"), "A");
+    EXPECT_EQ(platform::CutCodePage(ansi, 3, "CP932"), ansi.substr(0, 3));
+    EXPECT_EQ(platform::CutUtf8(utf8, 3), "A");
+    EXPECT_EQ(platform::CutUtf8(utf8, 4), "A炎");
+    // CutStored returns UTF-8 but measures the text in the ANSI code page.
+    EXPECT_EQ(platform::StoredSize(utf8), 4u);
+    EXPECT_EQ(platform::CutStored(utf8, 2), "A");
+    EXPECT_EQ(platform::CutStored(utf8, 3), "A炎");
 }
 
 TEST(MemoryClipboard, OpenCloseAndOwnership)
